The walk fuzz target runs the report job only with a view and the size and date switches. A depth limit, exclude patterns, and ordering by name (forwards or reversed) are never combined with its random trees, so a mistake there goes unnoticed: an excluded folder still opened, a level too many, a wrong order. Have the target also exercise these options in both views, and hold the listing, the directories opened and the number of unreadable directories to what the options promise. Plain listings should stay a large share of the runs.

The target builds a random tree, hands it to a scripted host, runs one job and compares the bytes written with its own expectation. The options it fills in are `view`, `sizes` and `dates`, and nothing else. `ReportOptions` also carries `maxDepth`, `excludes`, `sort` and `reverse`, and all of these change which directories the walk opens and which lines come out, or the order of both. Here they always keep their defaults, so the strongest oracle for the walk says nothing about them.

These options deserve random trees because they interact. An excluded directory takes its whole subtree with it. In the tree view it may also have been the last subdirectory, or the only one, and then the drawing around its siblings should change. A depth limit turns a plain directory into one that is listed but not opened, much like a link. A sort changes both the order of the lines and the order in which directories are opened.

The first obstacle is that `Script` does two jobs at once. It gives the host each directory, and it records the same path in `visits` as something the walk must open. That is right while everything scripted is also opened, apart from links. With a limit or an exclusion the two sets differ, so the recording has to move out into a function of its own, `Visit`.

I could pass the options into both expectation functions and have each one filter, sort and count levels. That would put the same rules in two places, plus a third for the visits, and the three copies could drift apart. I prefer to derive a second tree, `Listed`, which holds only what the listing should show, in its order. The list expectation, the tree expectation and the visits then all start from that one tree, and the two drawing functions need no change.

The depth limit needs one new fact on a node, `withinLimit`. `ReportOptions` describes the limit as levels listed, the directory's own content being the first, with deeper directories listed but not entered. `Listed` therefore starts at level 1 for the root's content, and a directory whose content would lie at a level above `maxDepth` keeps its own line and loses its children. `Opened` then covers the directories the walk must try, and `Entered` adds `readable`, so its meaning for the grown tree stays as it is.

The host still gets the full tree, including the parts that the job must leave alone. If the walk strays into an excluded or too deep directory, it finds real content there, and both the listing and `host.opened` show the mistake. Scripting only the listed tree would make such a fault depend on how the host treats an unknown path, which is a weaker trap.

For the patterns, using `CNamePattern` in the oracle would be the short way, but then a matcher fault would appear on both sides and cancel out. I restrict the patterns to forms whose meaning follows from bytes alone: a whole name, a first byte, a last byte, or a byte anywhere. `Exclusion` then decides each match with a plain string comparison. Random pattern text would hardly ever match a random name, so each pattern is made from a name that is really in the tree.

Two details make those forms exact. The pattern language works on UTF-8 characters, so a single byte above 0x7F may be only part of a character, and a pattern made of it need not match the name it came from. In that case `TakeFrom` falls back to the whole name. An ASCII byte is always a character of its own. Names may also contain `*`, `?` or `[`, so `Pattern` puts a backslash before each of them. A backslash needs no such care, because it is the path separator and the names should never contain it.

Take a tree whose names are `b` and `a*`, and a pattern of the kind `kWithin` with `pick` 3. The remainder of 3 by 2 is 1, which chooses `a*`, and 3 / 2 is 1, which chooses its second byte, `*`. The pattern handed to the job is `*\**`. It must drop `a*` and keep `b`. An unescaped star would drop both, and the comparison would show it. Under the present lines no pattern reaches the job, and both entries are expected.

For the limit, take a root with a file `b`, a file `a` and a readable directory `d`. Today `visits` holds `C:\Root\` and `C:\Root\d\`. With `maxDepth` 1 and name order, `Listed` gives `a`, `b`, `d`, the node for `d` has `withinLimit` false, and `visits` holds only `C:\Root\`. With `maxDepth` 2 the content of `d` is at level 2, so `d` is opened again.

I draw only the name order, not the orders by size or date. Names are unique within a directory, so byte order and its reverse each give exactly one answer. Equal sizes or dates would need a rule for ties that the description of `ReportSort` does not state, and a guess in the oracle would be worse than no check. For the same reason `reverse` is drawn only together with the name order. `std::string` compares bytes as unsigned, which is the byte order wanted for names above 0x7F.

The choices have to be drawn before `Grow`, because a tree can use up the input and everything drawn afterwards would fall to its lowest value. The pattern text needs the finished tree, so only `kind` and `pick` are drawn early and the text is filled in later. An empty tree offers no name, and then the patterns are dropped. Half of the inputs skip the selection entirely, which keeps the plain walk as well exercised as a fuzz target needs. Any inputs saved earlier will decode to different trees, because at least one more value is taken before the tree.

An unreadable directory is worth counting too. The job reports through `Unreadable` how many directories it could not read in full, and each one is told to the host, which keeps them in `failures`. An unreadable directory that is excluded or beyond the limit must not be counted, since nobody should have tried to open it. `Visit` counts the unreadable directories among those it records, and both numbers must agree with that count.

What the target must pin down is therefore the exact bytes for the listed tree, the exact sequence of opened directories, and the count of failures, under any mix of these options. The existing checks on line ends and open enumerations stay as they are. The job itself needs no change. I still have to check by running the target that the sorted walk opens directories in listing order, as I expect it does, because the reading should follow the arranged contents.

@@ -1,10 +1,14 @@
-// The walk, fed a scripted tree of random names, sizes, dates and depths, in both views and
-// with any annotation switches. Every entry must be listed exactly once, where it belongs, with
-// the right connector, prefix and annotation; every line ends in CR LF; each directory is read
-// once, one at a time, and a link is never entered.
+// The walk, fed a scripted tree of random names, sizes, dates and depths, in both views, with
+// any annotation switches and, half the time, with a depth limit, exclude patterns and the order
+// of the names drawn as well. Every entry that these leave must be listed exactly once, where it
+// belongs, with the right connector, prefix and annotation, and no other entry at all; every line
+// ends in CR LF; each directory within the limit is read once, one at a time, and neither a link
+// nor an excluded directory is ever entered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Grow makes directories only above this depth, which bounds the recursion of Grow, Script and
-// ExpectTree; kMaxEntries is one budget for the whole tree, not for each directory.
+// Grow makes directories only above this depth, which bounds the recursion of every function that
+// goes through the tree; kMaxEntries is one budget for the whole tree, not for each directory.
 const int kMaxDepth = 80;
 const int kMaxEntries = 3000;
 const char kRoot[] = "C:\\Root\\";
@@ -31,9 +35,15 @@
     // report the directory as unreadable.
     std::vector<Node> entries;  // in the order the enumeration gives them
 
-    // Only such a directory shows lines below its own; a link or an unreadable directory is listed
-    // as one line with nothing beneath it.
-    bool Entered() const { return entry.isDirectory && !entry.isLink && readable; }
+    // False for what lies deeper than the job's depth limit; set by Listed, true in the tree that
+    // Grow makes.
+    bool withinLimit = true;
+
+    // The walk must try to read such a directory, whether it can or not.
+    bool Opened() const { return entry.isDirectory && !entry.isLink && withinLimit; }
+    // Only such a directory shows lines below its own; a link, an unreadable directory or one
+    // beyond the depth limit is listed as one line with nothing beneath it.
+    bool Entered() const { return Opened() && readable; }
 };
 
 // Any bytes but the separator, a line break and zero; never "." or "..".
@@ -82,11 +92,9 @@
     }
 }
 
-// Records each path in visits, depth first, in the order the walk must open them; an unreadable
-// directory is still visited, and a link is never scripted or visited.
-void Script(ScriptedHost& host, const Node& directory, const std::string& path,
-            std::vector<std::string>& visits) {
-    visits.push_back(path);
+// Gives the host the whole tree, with the parts that the job is to leave out, so that a walk that
+// strays there finds something to read; a link is never scripted.
+void Script(ScriptedHost& host, const Node& directory, const std::string& path) {
     if (!directory.readable) {
         host.Unreadable(path);
         return;
@@ -94,10 +102,143 @@
     std::vector<ScriptedEntry> entries;
     for (const Node& node : directory.entries) entries.push_back(node.entry);
     host.Script(path, entries);
+    for (const Node& node : directory.entries) {
+        if (node.entry.isDirectory && !node.entry.isLink)
+            Script(host, node, path + node.entry.name + "\\");
+    }
+}
+
+// One exclude pattern, of a form whose matches can be told from the bytes alone: the oracle must
+// not lean on the matcher that it checks.
+struct Exclusion {
+    // The whole name, or one ASCII byte at the start, at the end or anywhere in it.
+    enum Kind { kWhole, kStart, kEnd, kWithin };
+    Kind kind = kWhole;
+    size_t pick = 0;   // chooses the name the pattern is made from, and the byte for kWithin
+    std::string text;  // what the pattern takes as it is; one byte unless kind is kWhole
+
+    // Makes the pattern from one of names, which must not be empty, so that it matches at least
+    // that name.
+    void TakeFrom(const std::vector<std::string>& names) {
+        text = names[pick % names.size()];
+        size_t at = pick / names.size() % text.size();
+        if (kind == kStart)
+            at = 0;
+        else if (kind == kEnd)
+            at = text.size() - 1;
+        // A byte above 0x7F may be a part of a longer character, which a pattern never splits;
+        // the whole name is taken instead.
+        if (static_cast<unsigned char>(text[at]) > 0x7F)
+            kind = kWhole;
+        if (kind != kWhole)
+            text = std::string(1, text[at]);
+    }
+
+    // The pattern as the job gets it. Names hold no backslash, so only the characters that open
+    // a wildcard or a set need one in front.
+    std::string Pattern() const {
+        std::string pattern;
+        if (kind == kEnd || kind == kWithin)
+            pattern += '*';
+        for (char c : text) {
+            if (c == '*' || c == '?' || c == '[')
+                pattern += '\\';
+            pattern += c;
+        }
+        if (kind == kStart || kind == kWithin)
+            pattern += '*';
+        return pattern;
+    }
+
+    // Names are never empty.
+    bool Matches(const std::string& name) const {
+        if (kind == kWhole)
+            return name == text;
+        if (kind == kStart)
+            return name.front() == text.front();
+        if (kind == kEnd)
+            return name.back() == text.front();
+        return name.find(text) != std::string::npos;
+    }
+};
+
+// Which part of the tree the job is to list, and in which order.
+struct Selection {
+    int maxDepth = 0;  // levels listed, the root's own content being the first; 0 for no limit
+    bool byName = false;
+    bool reverse = false;  // only together with byName
+    std::vector<Exclusion> exclusions;
+
+    bool Excludes(const std::string& name) const {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [&](const Exclusion& exclusion) { return exclusion.Matches(name); });
+    }
+};
+
+// Half the time everything, in the order of the enumeration. The exclusions get their text later,
+// from the names of the tree.
+Selection DrawSelection(FuzzedDataProvider& input) {
+    Selection selection;
+    if (!input.ConsumeBool())
+        return selection;
+    selection.maxDepth = input.ConsumeIntegralInRange<int>(0, 8);
+    // Names are unique within a directory, so their order leaves no ties to settle.
+    selection.byName = input.ConsumeBool();
+    selection.reverse = selection.byName && input.ConsumeBool();
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < count; i++) {
+        Exclusion exclusion;
+        exclusion.kind = static_cast<Exclusion::Kind>(input.ConsumeIntegralInRange<int>(0, 3));
+        exclusion.pick = input.ConsumeIntegral<uint16_t>();
+        selection.exclusions.push_back(exclusion);
+    }
+    return selection;
+}
+
+void CollectNames(const Node& directory, std::vector<std::string>& names) {
+    for (const Node& node : directory.entries) {
+        names.push_back(node.entry.name);
+        CollectNames(node, names);
+    }
+}
+
+// The tree as the listing is to show it: without the excluded entries and all below them, without
+// the content of directories beyond the depth limit, and in the order asked for. level is that of
+// the directory's own content, 1 for the root's.
+Node Listed(const Node& directory, const Selection& selection, int level) {
+    Node listed;
+    listed.entry = directory.entry;
+    listed.readable = directory.readable;
+    listed.withinLimit = selection.maxDepth == 0 || level <= selection.maxDepth;
+    if (!listed.withinLimit)
+        return listed;
+    for (const Node& node : directory.entries) {
+        if (!selection.Excludes(node.entry.name))
+            listed.entries.push_back(Listed(node, selection, level + 1));
+    }
+    // Files and subdirectories are sorted together here; whoever reads the tree takes the files
+    // first and then the subdirectories, each in this order.
+    if (selection.byName) {
+        std::sort(listed.entries.begin(), listed.entries.end(),
+                  [&](const Node& a, const Node& b) {
+                      return selection.reverse ? b.entry.name < a.entry.name
+                                               : a.entry.name < b.entry.name;
+                  });
+    }
+    return listed;
+}
+
+// Records in visits each path of a listed tree that the walk must open, depth first, in the order
+// it must open them; an unreadable directory is still visited, and counted in unreadable.
+void Visit(const Node& directory, const std::string& path, std::vector<std::string>& visits,
+           size_t& unreadable) {
+    visits.push_back(path);
+    if (!directory.readable)
+        unreadable++;
     // The walk reads a directory's subdirectories after all of its files, in their order.
     for (const Node& node : directory.entries) {
-        if (node.entry.isDirectory && !node.entry.isLink)
-            Script(host, node, path + node.entry.name + "\\", visits);
+        if (node.Opened())
+            Visit(node, path + node.entry.name + "\\", visits, unreadable);
     }
 }
 
@@ -229,15 +370,26 @@
     const Switches on{input.ConsumeIntegralInRange<int32_t>(0, 2),
                       input.ConsumeIntegralInRange<int32_t>(0, 2)};
     const int dirShare = input.ConsumeIntegralInRange<int>(0, 100);
+    // Drawn before the tree, which may use up the input.
+    Selection selection = DrawSelection(input);
     Node root;
     int budget = kMaxEntries;
     Grow(input, root, 0, dirShare, budget);
+    std::vector<std::string> names;
+    CollectNames(root, names);
+    // An empty tree has no name to make a pattern from.
+    if (names.empty())
+        selection.exclusions.clear();
+    for (Exclusion& exclusion : selection.exclusions) exclusion.TakeFrom(names);
+    const Node listed = Listed(root, selection, 1);
 
     FuzzHost host;
     std::vector<std::string> visits;
+    size_t unreadable = 0;
+    Visit(listed, kRoot, visits, unreadable);
     // The whole tree is scripted before the job runs, so the host can answer every enumeration the
     // walk starts.
-    Script(host, root, kRoot, visits);
+    Script(host, root, kRoot);
     CDirectoryReport job(host);
     job.m_strOutputFile = "/dev/null";
     // Only a switch that holds exactly 1 is on, as for the stored settings.
@@ -245,6 +397,11 @@
     options.view = style != 0 ? ReportView::kTree : ReportView::kList;
     options.sizes = on.size == 1;
     options.dates = on.time == 1;
+    options.maxDepth = selection.maxDepth;
+    options.sort = selection.byName ? ReportSort::kName : ReportSort::kNone;
+    options.reverse = selection.reverse;
+    for (const Exclusion& exclusion : selection.exclusions)
+        options.excludes.emplace_back(exclusion.Pattern());
     FUZZ_CHECK(job.Run("C:\\Root", options));
 
     char stamp[32];
@@ -258,9 +415,9 @@
                                       std::string(19, '*'),
                                       kRoot};
     if (style == 0)
-        ExpectList(root, kRoot, on, lines);
+        ExpectList(listed, kRoot, on, lines);
     else
-        ExpectTree(root, "", on, lines);
+        ExpectTree(listed, "", on, lines);
     std::string expected;
     // Every line ends in CR LF, the last one included.
     for (const std::string& line : lines) expected += line + "\r\n";
@@ -281,8 +438,13 @@
         std::fprintf(stderr, "the listing differs in line %zu (byte %zu)\n", line + 1, at);
         FUZZ_CHECK(written == expected);
     }
-    // Each directory opened exactly once, in the order Script recorded; a link never appears here.
+    // Each directory to be read is opened exactly once, in the order Visit recorded; a link, an
+    // excluded directory or one beyond the depth limit never appears here.
     FUZZ_CHECK(host.opened == visits);
+    // Only the unreadable directories that the walk had to open count as failures, and each of
+    // them was told to the host.
+    FUZZ_CHECK(job.Unreadable() == unreadable);
+    FUZZ_CHECK(host.failures.size() == unreadable);
     // Every enumeration is closed by the end, and no two were ever open at once.
     FUZZ_CHECK(host.openEnumerations == 0 && host.mostOpenEnumerations <= 1);
     return 0;
